The SQLite cursor has a second road for handing out values: `ReadPlain`, which writes a cell straight into a caller's raw VARIANT in a form the caller names. The cursor value test checks only `Value`, so a truncated integer or a half-written cell on the other road would go unnoticed. Please hold `ReadPlain` to the value viewed in place. Whatever it writes must be the named form of that value, and whatever it declines must leave the memory untouched. Include integers on both sides of the 32-bit limits, where a wrong range check would show.

The opening comment of this test states its rule: whatever the SQLite cursor makes straight from SQLite's own values must be exactly what the general rule makes from the value viewed in place. The test applies that rule to `Value`, the call that returns a `Variant` for a field kind. `Cursor` also declares `ReadPlain`, which takes a column, a `PlainCells` and a raw `VARIANT`. Nothing here asks it anything, although it is the same kind of shortcut and can go wrong in the same ways.

The declared contract is precise enough to test. `ReadPlain` writes the current value when it is one that `how` names, and otherwise returns false with `out` untouched. `PlainCells` says what can be named: integers as VT_I4 when they fit in 32 bits, integers as VT_I8, doubles as VT_R8, and text as a BSTR. A null is always VT_NULL. Both halves of the contract matter, because a reader that gets false takes its usual road and relies on nothing having been written.

The expected answer should come from `View`, just as the opening comment takes the viewed value as its reference. I therefore want a small function, `PlainOf`, that takes a `CellView` and a `PlainCells` and returns the named VARIANT, or no value when the form does not name it. It restates the contract in a few branches. Comparing `ReadPlain` with `Value` for some field kind would be less direct, because `Value` is a shortcut under test itself and its result depends on a kind that `PlainCells` does not carry.

For the comparison of results I can use `Exact`, which already turns a VARIANT into a string of its type and its meaningful bytes. That matters here because `ReadPlain` writes into raw memory. A cursor that stores a 32-bit integer need not clear the rest of the union, and those leftover bytes are not part of the value. A plain memory comparison of a written cell would report differences that no reader can observe.

A declined cell needs the opposite treatment. There the promise concerns the memory and not a value, so every byte counts. I fill both the `VARIANT` and a byte array of the same size with 0xA5 and compare them with `std::memcmp` after a refusal. A zeroed VARIANT would be a poor choice, since a cursor that wrongly wrote VT_EMPTY or a zero would then look as if it had written nothing.

The integer form `AsI4IfFits` is the one with a real boundary. The stored values have 42, 0 and -5000000000, and none of these lies near a limit of 32 bits. An off-by-one comparison, or a check on only one side, could pass all three. I add the largest and the smallest value that fit, 2147483647 and -2147483648, together with their neighbours outside, 2147483648 and -2147483649.

Take 2147483648 as an example. Under the present lines this value is not stored, and no cell is requested as VT_I4 through `ReadPlain`. If the cursor merely cast the value to 32 bits, it would produce -2147483648 without any check failing. Under the new lines `PlainOf` has no value for this cell in the I4 form, so a true result from `ReadPlain` fails the assertion, and a false result must leave every 0xA5 byte in place.

For 2147483647 in the same form, `PlainOf` gives VT_I4 holding 2147483647, and anything `ReadPlain` writes must match it in type and in the four bytes of the number. In the I8 form the same cell is expected as VT_I8 with eight bytes. Because `Exact` puts the type first, an answer in the wrong integer type fails even when the number is the same.

The forms go into a table, `kPlain`, in the style of `kStored`, so that a failure can say which form was asked for. It holds the form that names nothing, each of the four single forms, and the two mixed ones that combine an integer form with reals and text. The single forms catch a flag that is consulted for the wrong storage class. The mixed ones show that one flag does not hide another. The empty form is useful because only a null may be written under it.

One direction needs care. `ReadPlain` may return false even for a value that the form names, because the base class writes none and a reader always has its usual road. A refusal costs speed, but it does not make an answer wrong. So I do not demand a true result. I demand that a true result is right and that a false one is clean. The SQLite cursor probably does override the call, but how readily it answers is a question of performance and not of correctness.

Ownership also has to be right in the test itself. The VARIANT filled by `ReadPlain` is raw memory that the caller takes over, so a text cell brings a BSTR with it. I pass it to `Variant::Attach` as soon as the call returns true and before any assertion, so the string is freed even when the check that follows fails and leaves the test.

Both tests need the same row of stored values, selected twice so that the second row is read after a step. Copying the connection and the assembly of the SELECT would allow the two inputs to drift apart. I move them into a fixture named `SQLiteCursorValue`, whose `StoredRowTwice` returns the cursor. The existing test changes from `TEST` to `TEST_F` and keeps its full name, and its loop still works on a local `cursor`.

The order of members in the fixture matters. The folder is declared before the connection, so the connection is destroyed first and the database file disappears only after it is closed. The cursor remains local to each test and therefore ends before either of them. This is the same order that the present local variables give.

The four new integers also pass through the existing test, since it loops over `kStored` by its size, so `Value` is now compared at the 32-bit limits as well. Its checks past the last row and beyond the last column stay as they are. I ask `ReadPlain` only on a current row, because its contract speaks of the current value of a column. The opening comment and the comment above `kStored` need to mention the new ground, and the test needs `PlainCells.h`, `<limits>` and `<optional>`.

@@ -1,9 +1,11 @@
 // The SQLite cursor makes the usual values straight from SQLite's own into the VARIANT a field
 // answers with; whatever it makes must be exactly what the general rule makes from the value
 // viewed in place, for every kind a field can have and every value a column can hold
-// (SQLite keeps any value in any column).
+// (SQLite keeps any value in any column). A plain cell written into raw memory is held to the
+// same view: it is the value in the form its reader named, or the memory is left untouched.
 #include "platform/dac/sqlite/SQLiteConnection.h"
 #include "platform/dac/values/DbValue.h"
+#include "platform/dac/values/PlainCells.h"
 #include "platform/ole/values/Bstr.h"
 #include "platform/ole/values/Variant.h"
 #include "tests/platform/dac/TempFolder.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +78,42 @@
     }
 }
 
+// The form `how` names for a value viewed in place; none when it does not name the value.
+std::optional<qz::ole::Variant> PlainOf(const CellView& v, const PlainCells& how) {
+    switch (v.type) {
+    case DbValue::Type::Null: return qz::ole::Variant::Null();
+    case DbValue::Type::Int:
+        if (how.integer == PlainCells::Integer::AsI8) return qz::ole::Variant::FromI8(v.i);
+        if (how.integer == PlainCells::Integer::AsI4IfFits && v.i >= std::numeric_limits<LONG>::min() &&
+            v.i <= std::numeric_limits<LONG>::max())
+            return qz::ole::Variant::FromI4(static_cast<LONG>(v.i));
+        break;
+    case DbValue::Type::Float:
+        if (how.real) return qz::ole::Variant::FromR8(v.d);
+        break;
+    case DbValue::Type::Text:
+        if (how.text) return qz::ole::Variant::FromString(v.s);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 struct StoredCase {
     const char* name;
     const char* literal; // the value as SQL writes it
 };
 
-// Values of every storage class, and the texts the decoder and the date rules treat apart.
+// Values of every storage class, the integers on both sides of the 32-bit limits, and the
+// texts the decoder and the date rules treat apart.
 const StoredCase kStored[] = {
     {"Null", "NULL"},
     {"Integer", "42"},
     {"NegativeBeyond32Bits", "-5000000000"},
+    {"LargestOf32Bits", "2147483647"},
+    {"JustAbove32Bits", "2147483648"},
+    {"SmallestOf32Bits", "-2147483648"},
+    {"JustBelow32Bits", "-2147483649"},
     {"Zero", "0"},
     {"Real", "2.5"},
     {"RealWithoutFraction", "3.0"},
@@ -99,6 +129,22 @@
     {"EmptyBlob", "X''"},
 };
 
+struct PlainCase {
+    const char* name;
+    PlainCells how;
+};
+
+// What a reader of plain cells may name: nothing, each form by itself, and all together.
+const PlainCase kPlain[] = {
+    {"Nothing", {PlainCells::Integer::No, false, false}},
+    {"I4", {PlainCells::Integer::AsI4IfFits, false, false}},
+    {"I8", {PlainCells::Integer::AsI8, false, false}},
+    {"Real", {PlainCells::Integer::No, true, false}},
+    {"Text", {PlainCells::Integer::No, false, true}},
+    {"I4RealAndText", {PlainCells::Integer::AsI4IfFits, true, true}},
+    {"I8RealAndText", {PlainCells::Integer::AsI8, true, true}},
+};
+
 constexpr FieldKind kKinds[] = {
     FieldKind::Unknown, FieldKind::String,   FieldKind::WideString, FieldKind::Memo, FieldKind::SmallInt,
     FieldKind::Integer, FieldKind::LargeInt, FieldKind::Word,       FieldKind::Byte, FieldKind::Boolean,
@@ -106,16 +152,28 @@
     FieldKind::Guid,    FieldKind::AutoInc,  FieldKind::Blob,
 };
 
-TEST(SQLiteCursorValue, IsTheGeneralRuleOfTheValueViewedForEveryKindAndStoredValue) {
-    test::TempFolder dir;
-    SQLiteConnection conn;
-    conn.SetDatabase(dir.File("values.sqlite"));
-    conn.Connect();
-    std::string select = "SELECT ";
-    for (std::size_t i = 0; i < std::size(kStored); ++i)
-        select += (i ? ", " : "") + std::string(kStored[i].literal);
-    // The same row twice: the second is read after the cursor stepped on from the first.
-    std::unique_ptr<Cursor> cursor = conn.Execute(select + " UNION ALL " + select, ParamList());
+class SQLiteCursorValue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        conn_.SetDatabase(dir_.File("values.sqlite"));
+        conn_.Connect();
+    }
+    // A row of every stored value, one per column, and the same row again: the second is read
+    // after the cursor stepped on from the first.
+    std::unique_ptr<Cursor> StoredRowTwice() {
+        std::string select = "SELECT ";
+        for (std::size_t i = 0; i < std::size(kStored); ++i)
+            select += (i ? ", " : "") + std::string(kStored[i].literal);
+        return conn_.Execute(select + " UNION ALL " + select, ParamList());
+    }
+
+private:
+    test::TempFolder dir_; // outlives the connection to the file in it
+    SQLiteConnection conn_;
+};
+
+TEST_F(SQLiteCursorValue, IsTheGeneralRuleOfTheValueViewedForEveryKindAndStoredValue) {
+    std::unique_ptr<Cursor> cursor = StoredRowTwice();
     for (int row = 0; row < 2; ++row) {
         ASSERT_TRUE(cursor->Next());
         for (std::size_t c = 0; c < std::size(kStored); ++c)
@@ -132,5 +190,30 @@
     EXPECT_EQ(cursor->Value(std::size(kStored), FieldKind::Memo).vt, VT_NULL);
 }
 
+TEST_F(SQLiteCursorValue, PlainCellIsTheNamedFormOfTheValueViewedOrLeavesTheMemoryUntouched) {
+    std::unique_ptr<Cursor> cursor = StoredRowTwice();
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(cursor->Next());
+        for (std::size_t c = 0; c < std::size(kStored); ++c)
+            for (const PlainCase& plain : kPlain) {
+                SCOPED_TRACE(std::string(kStored[c].name) + " read as " + plain.name + ", row " +
+                             std::to_string(row));
+                const std::optional<qz::ole::Variant> named = PlainOf(cursor->View(c), plain.how);
+                VARIANT out;
+                unsigned char before[sizeof out];
+                std::memset(&out, 0xA5, sizeof out);
+                std::memset(before, 0xA5, sizeof before);
+                // A cursor may decline any value: its reader then takes the usual road.
+                if (!cursor->ReadPlain(c, plain.how, out)) {
+                    EXPECT_EQ(std::memcmp(&out, before, sizeof before), 0);
+                    continue;
+                }
+                const qz::ole::Variant written = qz::ole::Variant::Attach(out);
+                ASSERT_TRUE(named.has_value());
+                EXPECT_EQ(Exact(written), Exact(*named));
+            }
+    }
+}
+
 } // namespace
 } // namespace qz::dac
